The birthday reminder tests check a 29 February birthday only in a common year, and never on the day itself. Please cover a leap year too, and pin the exact day the member is listed in both kinds of year, so a misplaced birthday cannot go unnoticed.

Member 003 has a 29 February birthday. The rule for BuildBirthdayList is that the birthday is placed in the current year, and that 29 February falls on 28 February in other years. The present check asks for 27 February 2027 and expects one member, 003. Because the window starts the day before, this shows that the birthday lies somewhere ahead, but not on which day. No check here asks about 003 in a leap year, so code that always moved 29 February to the 28th would still pass.

With zero days ahead, the window is a single day, so each expected list says exactly where the birthday is placed. For 28 February 2028 I expect an empty list, for 29 February 2028 a list of 003 alone, and for 1 March 2028 an empty list again. If the birthday were always moved to the 28th, the first of these would list 003 and fail. For 28 February 2027 I expect 003. That fails if the birthday rolls over to 1 March in a common year, a mistake the check from the 27th could miss if its window reaches into March. I also set one day ahead and ask from 28 February 2028, because the window must then take in the 29th.

These checks need both the returned count and the rows. Writing two expectations for each date would repeat a lot, so I prefer a small fixture helper that builds the list, reads it back through listed() and compares the count with the number of rows. It suits only a reminder that is switched on, since the call returns -1 and leaves the old rows when it is off. The switched-off check therefore keeps calling BuildBirthdayList directly.

The order of the dates matters. The switched-off check that follows expects 003 to remain from the last build, so 28 February 2027 can come last, because it leaves exactly that row. The empty results in between also show that a build with no match clears the previous rows. I leave century years such as 2100 out, because the rule says nothing specific about them.

@@ -22,6 +22,15 @@
     {
         db().exec(QStringLiteral("update [会员设置] set [启用提醒]=:a, [生日提醒]=:d"),
                   {{QStringLiteral("a"), on ? 1 : 0}, {QStringLiteral("d"), days}});
+    }
+    // Builds the list for the day and reads it back; the returned count must match the rows. For a
+    // reminder that is switched on: off, the call returns -1 and the old rows stay.
+    QStringList listedOn(const QDate &today)
+    {
+        const int n = BuildBirthdayList(db(), today);
+        const QStringList l = listed();
+        EXPECT_EQ(n, int(l.size()));
+        return l;
     }
     // Reads the rows in the order they were inserted, so the order of the list is checked too.
     QStringList listed()
@@ -69,6 +78,16 @@
     EXPECT_EQ(BuildBirthdayList(db(), QDate(2027, 2, 27)), 1);
     // The new list replaced the old one: 002 is gone.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("003")});
+    // In a leap year the 29 February birthday of 003 keeps its own day: one day ahead of the 28th
+    // reaches it, and with zero days ahead only the 29th lists it.
+    settings(true, 1);
+    EXPECT_EQ(listedOn(QDate(2028, 2, 28)), QStringList{QStringLiteral("003")});
+    settings(true, 0);
+    EXPECT_EQ(listedOn(QDate(2028, 2, 28)), QStringList());
+    EXPECT_EQ(listedOn(QDate(2028, 2, 29)), QStringList{QStringLiteral("003")});
+    EXPECT_EQ(listedOn(QDate(2028, 3, 1)), QStringList());
+    // In a common year it is the 28th itself.
+    EXPECT_EQ(listedOn(QDate(2027, 2, 28)), QStringList{QStringLiteral("003")});
     settings(false, 7);
     // Switched off, the call returns -1 and leaves the rows of the last build in place.
     EXPECT_EQ(BuildBirthdayList(db(), QDate(2026, 12, 30)), -1);
